StoredValue assigns its value argument even when it refuses the bytes. A measurement base byte of 1F leaves 25 there, which looks like a good setting, and only the returned bool says otherwise. The code that reads settings from the block is built around this, with a digit check kept apart from the digit arithmetic. Make it plain in the code that a setting which cannot be read has no number. When StoredValue returns false, the caller's variable should keep what it held. Successful reads, DecodeBlock's error and DecodeSettings' result must stay as they are.

StoredValue reports two things through two channels: a bool return, and an int reference that receives the number. The trouble is that the two are not tied together. In the BCD case it assigns FromBCD(first) to value and only then returns IsBCD(first), so a refusal still delivers a number. The comment above the function admits this and tells callers to test the result before they use the value. I would rather have the types say it than a comment.

The cause sits one level lower, in the helper pair. IsBCD checks that both hexadecimal digits are at most 9, while FromBCD multiplies the high digit by ten and adds the low one without any check. Each is correct alone, but FromBCD has a meaningful result only when IsBCD holds for the same byte, and nothing in either signature says so. Whoever calls them has to remember the pairing, and StoredValue does it in the order that produces the stray number.

The byte 1F as the measurement base shows the effect. Today FromBCD gives 1 x 10 + 15, which is 25, so value becomes 25 and the function returns false. The number 25 lies inside the range 1..50 that the settings table gives for this setting, so a range test would not catch a caller that forgot the bool. For the pulses, the bytes 06 5A give 600 + 60, so value becomes 660 alongside a false result. After the change, FromBCD yields nothing for 1F and for 5A, and in both cases the caller's variable keeps whatever it held before the call.

The idiom that fits is std::optional<int>. FromBCD can check the two digits and compute the number in one place, returning std::nullopt when either digit is above 9, and IsBCD then has no reason to exist. The block reader can follow the same pattern: a file-local ReadSetting takes the row and the buffer, and returns the number or nothing. Each case of its switch except the one for the pulses becomes a single return instead of an assignment followed by a separate return, which also makes the differences between the codings easier to see.

I considered keeping the out-parameter and merely testing IsBCD before the assignment. That would remove the stray number, but DecodeBlock and DecodeSettings would still declare an int set to 0 only so that it can be filled by reference, and the digit check would still be separate from the arithmetic. I also considered changing StoredValue itself to return an optional. It is declared in the header, though, and the settings check uses its bool result directly, so its signature has to stay. It therefore becomes a thin function over ReadSetting that assigns value only on success.

That last point is the one difference a caller can notice. On refused BCD bytes, value used to be overwritten and now is not. The header promises only that the function returns false when a BCD byte is not packed BCD, and it says nothing about the number in that case, so the documented contract still holds. The settings check is the caller that matters here. It probably looks at the bool before it looks at the number, but that still has to be checked.

The other codings must keep their exact arithmetic. The table index is the raw byte, Unsigned16 is the little-endian pair, and SpeedKmh still goes through ShownSpeed. The flag is still 1 for any nonzero byte. Signed16 still subtracts 65536 only when the last byte is at least F0, so the bytes FE FF read as -2 and 00 80 read as 32768. The comments that explain this odd rule are still true and stay beside the case.

The pulses need both bytes, so that case reads two optionals and returns nothing if either is empty. Otherwise it multiplies the whole part by 100 and adds the hundredths: 06 50 gives 650, as it does now. After the switch, the fallback for a coding outside the enumeration turns from false into std::nullopt, which StoredValue translates back to false.

DecodeBlock needs some care, because RaiseNotBCD is not guaranteed to throw by its signature. It converts the two hexadecimal digits of each byte with StrToInt and returns normally if they all convert. The rows in kSettings use only codings that the switch handles, so an empty result there can come only from bad BCD, and then at least one byte contains a letter and StrToInt raises. For 1F the message is still "'1F' is not a valid integer value". I would take the number with value() rather than with the unchecked dereference, so that a future coding forgotten in the switch fails loudly instead of reading an empty optional.

DecodeSettings becomes simpler. It fills its array from has_value() and calls ShowValue only when there is a number, so a field whose bytes are refused still keeps its old contents and the loop still goes on to the next setting. The flags passed to ShowValue do not change: DecodeBlock still passes true for clampBase, and DecodeSettings still passes false.

Two comments mention StoredValue as the function whose refusal or result they depend on, one inside RaiseNotBCD and one above ShowValue. Both should name ReadSetting once the decoders call it directly. ReadSetting can open the unnamed namespace that already holds ShowValue, and StoredValue can follow that namespace, so no extra namespace block is needed. The only new include is the standard header for optional.

A test should start with a sentinel such as -1 in value, call StoredValue on a base byte of 1F, and expect false with the sentinel intact. The same test on 06 5A and on 5A 06 covers each half of the pulses. Beside those, 99 should read as 99 and 06 50 as 650, to pin the upper digit limit and the combination of the two bytes. For DecodeBlock, a base of 1F should still raise the same text, and DecodeSettings on that block should report false for the base while still filling the pulses after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "hexfile/bufferexchange.h"
 #include "hexview/hexpairs.h"
@@ -42,16 +43,19 @@
   return {kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
-bool IsBCD(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0xF) <= 9; }
-
-int FromBCD(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0xF); }
+// The number a packed BCD byte holds; nothing when either hexadecimal digit is above 9.
+std::optional<int> FromBCD(std::uint8_t byte) {
+  const int tens = byte >> 4, units = byte & 0xF;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
 
 // Reads the setting's bytes' two hexadecimal digits as decimal numbers, so
 // the first byte that is not packed BCD fails with the integer conversion's
 // own error ("'FF' is not a valid integer value").
 void RaiseNotBCD(const SettingRow& row, const std::uint8_t* buffer) {
   // Only the exception matters; the converted numbers are discarded. If all the bytes are packed
-  // BCD this returns normally, so DecodeBlock calls it only after StoredValue has refused them.
+  // BCD this returns normally, so DecodeBlock calls it only after ReadSetting has refused them.
   for (std::size_t i = row.First; i <= row.Last; ++i) StrToInt(TwoHexDigits(buffer[i]));
 }
 
@@ -159,43 +163,39 @@
 
 std::string BlockText(const std::uint8_t* buffer) { return HexPairsText(buffer + kBlockFirst, kBlockSize); }
 
-// Returns false only for bytes that are not packed BCD, or for an unknown coding. For bad BCD,
-// value has already been set to a meaningless number, so callers must test the result before using
-// it. Hundredths come back as one number: 06 50 gives 650.
-bool StoredValue(const SettingRow& row, const std::uint8_t* buffer, int& value) {
+namespace {
+
+// A setting's number as its bytes hold it, before any clamping; nothing for bytes that are not
+// packed BCD, or for an unknown coding. Hundredths come back as one number: 06 50 gives 650.
+std::optional<int> ReadSetting(const SettingRow& row, const std::uint8_t* buffer) {
   const std::uint8_t first = buffer[row.First], last = buffer[row.Last];
   switch (row.Coding) {
     case SettingCoding::TableIndex:
-      value = first;
-      return true;
+      return first;
     case SettingCoding::Unsigned16:
-      value = static_cast<int>(Get16(buffer, row.First));
-      return true;
+      return static_cast<int>(Get16(buffer, row.First));
     // So 0xFFFE reads as -2 but 0x8000 stays 32768, and the possible results run from -4096 to
     // 61439.
     case SettingCoding::Signed16:
       // Negative only when the top hexadecimal digit is F, not the top bit.
-      value = static_cast<int>(Get16(buffer, row.First)) - (last >= 0xF0 ? 65536 : 0);
-      return true;
+      return static_cast<int>(Get16(buffer, row.First)) - (last >= 0xF0 ? 65536 : 0);
     case SettingCoding::SpeedKmh:
-      value = ShownSpeed(Get16(buffer, row.First));
-      return true;
+      return ShownSpeed(Get16(buffer, row.First));
     case SettingCoding::Flag:
-      value = first != 0 ? 1 : 0;
-      return true;
+      return first != 0 ? 1 : 0;
     case SettingCoding::BCD:
-      value = FromBCD(first);
-      return IsBCD(first);
-    case SettingCoding::BCDHundredths:
-      value = FromBCD(first) * 100 + FromBCD(last);
-      return IsBCD(first) && IsBCD(last);
-  }
-  return false;
-}
-
-namespace {
-
-// One field from a value StoredValue read; the measurement base brought
+      return FromBCD(first);
+    case SettingCoding::BCDHundredths: {
+      const std::optional<int> whole = FromBCD(first);
+      const std::optional<int> hundredths = FromBCD(last);
+      if (!whole || !hundredths) return std::nullopt;
+      return *whole * 100 + *hundredths;
+    }
+  }
+  return std::nullopt;
+}
+
+// One field from a value ReadSetting read; the measurement base brought
 // into its range when `clampBase`, as DecodeBlock shows it.
 void ShowValue(const SettingRow& row, int value, char separator, bool clampBase, ParamControls& controls) {
   switch (row.Coding) {
@@ -221,13 +221,22 @@
 
 }  // namespace
 
+// Sets value only when it returns true; bytes that cannot be read leave it as it was.
+bool StoredValue(const SettingRow& row, const std::uint8_t* buffer, int& value) {
+  const std::optional<int> stored = ReadSetting(row, buffer);
+  if (!stored) return false;
+  value = *stored;
+  return true;
+}
+
 // Stops with an exception at the first setting whose bytes are not packed BCD. The fields of
 // earlier rows have been replaced by then, the later ones keep their old contents.
 void DecodeBlock(const std::uint8_t* buffer, char separator, ParamControls& controls) {
   for (const SettingRow& row : kSettings) {
-    int value = 0;
-    if (!StoredValue(row, buffer, value)) RaiseNotBCD(row, buffer);
-    ShowValue(row, value, separator, true, controls);
+    const std::optional<int> value = ReadSetting(row, buffer);
+    // ReadSetting knows every coding in kSettings, so no value means bad BCD, and this throws.
+    if (!value) RaiseNotBCD(row, buffer);
+    ShowValue(row, value.value(), separator, true, controls);
   }
 }
 
@@ -236,9 +245,9 @@
 std::array<bool, kSettingCount> DecodeSettings(const std::uint8_t* buffer, char separator, ParamControls& controls) {
   std::array<bool, kSettingCount> filled{};
   for (std::size_t k = 0; k < kSettingCount; ++k) {
-    int value = 0;
-    filled[k] = StoredValue(kSettings[k], buffer, value);
-    if (filled[k]) ShowValue(kSettings[k], value, separator, false, controls);
+    const std::optional<int> value = ReadSetting(kSettings[k], buffer);
+    filled[k] = value.has_value();
+    if (value) ShowValue(kSettings[k], *value, separator, false, controls);
   }
   return filled;
 }
